The killed-lock-holder test accepts any failure to get the lock as proof that the store holds it. If the lock is free, the test keeps it and can block the next program. It should pass only when another process holds the lock, and never keep it.

The check that the lock is held is `EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0)`. It has two faults. `flock` returns -1 for every error, so the expectation passes whether the lock is really taken or the call fails for an unrelated reason. The call also has a side effect: if the lock is free, it succeeds, and `probe` now owns an exclusive lock.

The second fault matters because nothing after the check gives the lock back before `holder` is replaced and the next stage of the test begins. A program started there that needs the same lock would probably wait for the test's own descriptor. The test would then report a second failure that points to a leftover lock from the killed program, when the real finding is that the store never held the lock.

I put the question into a small helper, `held_by_another`, which returns an `AssertionResult`. A plain bool would fix the verdict, but it could not say whether the lock was free or the request itself failed. I keep the existing `probe` descriptor instead of opening the lock file again, so the helper does not depend on whether that file is still there. If `flock` returns 0, the helper releases the lock with `LOCK_UN` and reports failure. `errno` is copied immediately after a failed call, before any message is built. I also leave the expectation non-fatal, because a fatal assertion would leave the function with `probe` still open.

When the store holds the lock, `flock` gives -1 with `EWOULDBLOCK`, and both the present and the new check pass. With -1 and `ENOLCK`, the present check passes, while the new one fails and prints the error number. With a return of 0, both fail, but only the new one leaves the lock free afterwards. `LOCK_NB` keeps the request from waiting in every case. The helper needs `<cerrno>` for `errno` and `EWOULDBLOCK`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,20 @@
   const char* given = std::getenv("ASAN_OPTIONS");
   return std::string("ASAN_OPTIONS=") + (given != nullptr && *given != '\0' ? std::string(given) + ":" : "") +
          "detect_leaks=0";
+}
+
+// Whether another program holds the lock of this open lock file, asked
+// without waiting. A lock found free is given back at once: kept, it would
+// stop the programs the test starts next.
+::testing::AssertionResult held_by_another(int lock_file) {
+  if (flock(lock_file, LOCK_EX | LOCK_NB) == 0) {
+    flock(lock_file, LOCK_UN);
+    return ::testing::AssertionFailure() << "the lock was free";
+  }
+  const int error = errno;
+  if (error != EWOULDBLOCK)
+    return ::testing::AssertionFailure() << "asking for the lock failed with errno " << error;
+  return ::testing::AssertionSuccess();
 }
 
 class TwoPrograms : public FlowTest {
@@ -143,7 +158,7 @@
   // The lock is held: a program that asks for it now would wait.
   const int probe = open(here("lkw_data.dat.lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(probe, 0);
-  EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(held_by_another(probe));
   holder = RunningProcess();  // killed, with its tracer
 
   const auto started = std::chrono::steady_clock::now();
